The two store benchmarks only ever run with 4 simultaneous downloads, so their report shows one time each and says nothing about how the store scales. It also cannot show whether 4 pictures were really being fetched together, or how far the time lies above the best one possible. Please have both the window's store and the command line tool's store measured with 2 as well as 4 downloads. Each row should state its number of downloads, the shortest time that number allows, and how many picture downloads the server really saw at once.

The store benchmarks exist to compare two ways of storing the same 55 pictures from a server that takes 0.5 s per picture. Today the number of simultaneous downloads is written into each of them separately: `WindowStore` sets `w.window.simultaneous = 4`, and `ToolStore` passes the string "4" after `--jobs`. The registrations take no argument, so each benchmark yields one row for one setting, and trying another number means changing the source in two places.

A single time at a single setting is hard to interpret. If the window takes longer than expected, the cause may be a fixed cost, such as starting the workers, or a failure to run the downloads side by side. A second setting helps to tell these apart: a fixed cost stays about the same at both numbers, whereas a store that gains nothing from extra workers shows two nearly equal times.

The report gives no help with this either. The only counter that both benchmarks set is `pictures`, and it is the constant `kPictures`, so it says how large the job is and not how it went. The reader has to work out the best possible time by hand, and nothing records what the server saw. I want the row itself to carry both facts.

For the setting I use the benchmark library's own argument mechanism. Each registration gets `ArgName("jobs")` with `Arg(2)` and `Arg(4)`, and each function reads the value once from `state.range(0)`. The window receives it as an `int` in `simultaneous`, and the tool receives it through `std::to_string`. Separate benchmark functions per number would duplicate the bodies, and an environment variable would still give only one setting per run.

I choose 2 and 4 deliberately. Keeping 4 preserves the case that is measured today, and 2 is far enough from it for the difference to be plain. A run with one download would take at least 27.5 s per iteration and would mostly measure the sleep in the handler. A number above 4 is tempting, but whether the tool and the test server both cope with it would have to be checked first, so I leave it out.

The best possible time follows from rounding up the number of rounds. With `jobs` at 4, `(55 + 4 - 1) / 4` is 14 in integer division, and 14 rounds of 500 ms give a floor of 7000 ms. With `jobs` at 2, `(55 + 2 - 1) / 2` is 28, which gives 14000 ms. Rounding up matters because 55 divides evenly by neither number, and a last round with fewer pictures still lasts a full delay.

For the number of downloads really under way, the server is the right place to count. The window and the tool can each say how many workers they were asked for, but only `SlowGallery` sees how many picture requests are waiting at the same moment. It also sees both clients in the same way, although the tool is a separate process. Dividing the total delay by the elapsed time would give an average, but that adds nothing to the time and the floor already in the row.

The count is held by a small scope object in the picture handler. It raises the count and updates the peak when the handler starts, and lowers the count when the handler returns. The HTTP library sends the response only after the handler has returned, so a worker's finished request has left the count before that worker can receive the answer and ask for its next picture. Without that order, a store with 2 workers could briefly appear to have 3 requests under way.

Handlers run on the server's own threads while the benchmark thread reads the peak, so the count and the peak need protection. A mutex is enough: it is held for a few instructions around a sleep of 500 ms, so it cannot affect the measured time in any meaningful way. Keeping a maximum with atomics would need a compare-and-exchange loop, which is harder to read for no benefit here.

Lifetime needs some care, because the handlers now capture `this`. The new members are declared before `server_`, so they are initialised before the server starts and destroyed only after it has stopped. `server_` therefore has to stay the last member, and I put a comment on it saying so, because moving it would compile without complaint. The page handler uses none of this state and keeps its empty capture.

The peak is taken once per iteration and not once for the whole run. `TakePeak` returns the highest count since the previous call and restarts from the requests still under way, which is normally zero at that point. Each benchmark then keeps the lowest peak of its iterations. If one iteration reaches 4 and the other only 3, the row shows 3, whereas a maximum over the run would show 4 and hide the weaker iteration. Starting from `kPictures` leaves room for a value above `jobs`, so a store that exceeds its limit shows up too.

Both functions need the same three counters, so one helper, `ReportStore`, sets them after the loop. `pictures` keeps its name and its value, and `floor_ms` and `peak_downloads` join it. I use milliseconds for the floor because both benchmarks are registered with `kMillisecond`, so the floor can be read directly against the time column. I do not turn either figure into a failure: these are measurements, and a peak below the setting is a finding to look at, not a reason to discard the row.

Two consequences are visible to whoever runs the benchmarks. The row names now contain `jobs:2` or `jobs:4`, so a script that matches the complete old name has to follow, while a filter on `WindowStore` or `ToolStore` still selects them. The run also gets longer: two iterations with 2 downloads take at least 28 s per benchmark, which is 56 s for both. I accept that for benchmarks that are run on purpose. The description at the top speaks of 4 downloads only, so it has to change as well.

What is worth checking is in the output itself. Each store benchmark should print two rows, with `floor_ms` at 14000 for 2 downloads and at 7000 for 4, and with a time no lower than that floor. A time below the floor would mean that pictures were skipped or that more downloads ran than were asked for, and `peak_downloads` helps to decide which. When the store works as intended, the peak equals the number of jobs.

@@ -2,8 +2,9 @@
 //   WindowAnalysis: the longest stretch the window's thread goes without processing events
 //     while a page of 200 000 links is loaded, analysed and grown from the window;
 //   WindowStore / ToolStore: 55 pictures from a server that takes 0.5 s per picture, stored
-//     by the window's store command with 4 simultaneous downloads, and by
-//     `glanoir-cli hunt --store --jobs 4`.
+//     by the window's store command with 2 and with 4 simultaneous downloads, and by
+//     `glanoir-cli hunt --store --jobs` with the same numbers. Each row also reports the
+//     shortest time its number allows and how many downloads the server saw at once.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/window/window_testutil.h"
@@ -105,7 +108,7 @@
 class SlowGallery {
  public:
   SlowGallery()
-      : server_([](httplib::Server& s) {
+      : server_([this](httplib::Server& s) {
           s.Get("/gallery.html", [](const httplib::Request&, httplib::Response& response) {
             std::string text = "<html>";
             for (int n = 0; n < kPictures; ++n) {
@@ -116,18 +119,62 @@
           // The delay is spent inside the handler, so the waiting dominates and the 4096 bytes
           // cost little. The body is just the letter j repeated, not a picture that can be
           // decoded.
-          s.Get(R"(/slow/(\d+)\.jpg)", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(kPictureDelay);
-            response.set_content(std::string(4096, 'j'), "image/jpeg");
-          });
+          s.Get(R"(/slow/(\d+)\.jpg)",
+                [this](const httplib::Request&, httplib::Response& response) {
+                  // Ends with the handler, before the answer is sent: a worker's next request
+                  // is never counted together with its last one.
+                  const UnderWay counted(*this);
+                  std::this_thread::sleep_for(kPictureDelay);
+                  response.set_content(std::string(4096, 'j'), "image/jpeg");
+                });
         }) {}
   [[nodiscard]] std::string Url(const std::string& path) const { return server_.Url(path); }
+  // The most picture requests under way at the same moment since the last call.
+  [[nodiscard]] int TakePeak() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(peak_, under_way_);
+  }
 
  private:
-  TestServer server_;
+  // Counts one picture request as under way for as long as the scope lasts.
+  class UnderWay {
+   public:
+    explicit UnderWay(SlowGallery& gallery) : gallery_(gallery) {
+      const std::lock_guard<std::mutex> hold(gallery_.mutex_);
+      ++gallery_.under_way_;
+      gallery_.peak_ = std::max(gallery_.peak_, gallery_.under_way_);
+    }
+    ~UnderWay() {
+      const std::lock_guard<std::mutex> hold(gallery_.mutex_);
+      --gallery_.under_way_;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    SlowGallery& gallery_;
+  };
+
+  std::mutex mutex_;
+  int under_way_ = 0;
+  int peak_ = 0;
+  TestServer server_;  // last: its handlers use everything above
 };
 
+// The counters of both store benchmarks: the pictures, the shortest time that `jobs` downloads at
+// a time allow, and the peak of simultaneous downloads in the iteration where it was lowest.
+void ReportStore(benchmark::State& state, int jobs, int lowest_peak) {
+  // Rounded up: a last round with fewer pictures lasts as long as a full one.
+  const int rounds = (kPictures + jobs - 1) / jobs;
+  state.counters["pictures"] = kPictures;
+  state.counters["floor_ms"] =
+      std::chrono::duration<double, std::milli>(rounds * kPictureDelay).count();
+  state.counters["peak_downloads"] = lowest_peak;
+}
+
 void WindowStore(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  int lowest_peak = kPictures;
   SlowGallery gallery;
   for (auto _ : state) {
     Window w;
@@ -135,24 +182,27 @@
     for (int n = 0; n < kPictures; ++n) {
       w.Image(*page, gallery.Url("/slow/" + std::to_string(n) + ".jpg"));
     }
-    w.window.simultaneous = 4;
+    w.window.simultaneous = jobs;
     // The page and its images are already in the tree, so only the store is timed. The clock is
     // read again after WaitNone, to cover the downloads and not just the click.
     const Clock::time_point start = Clock::now();
     w.commands.SpeedButtonRecordClick();
     if (!w.WaitNone(WorkerKind::kImages)) state.SkipWithError("the store did not end");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["pictures"] = kPictures;
+    lowest_peak = std::min(lowest_peak, gallery.TakePeak());
+  }
+  ReportStore(state, jobs, lowest_peak);
 }
 
 void ToolStore(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  int lowest_peak = kPictures;
   SlowGallery gallery;
   for (auto _ : state) {
     testing::TempDir dest;
     std::vector<std::string> args = {GLANOIR_CLI, "hunt", "--kind", "images",
                                      gallery.Url("/gallery.html"), "--dest", dest.Path(),
-                                     "--store", "--jobs", "4"};
+                                     "--store", "--jobs", std::to_string(jobs)};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -173,15 +223,29 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["pictures"] = kPictures;
+    lowest_peak = std::min(lowest_peak, gallery.TakePeak());
+  }
+  ReportStore(state, jobs, lowest_peak);
 }
 
 BENCHMARK(WindowAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Manual time makes the report use the values given to SetIterationTime, which leave out the
-// set-up of each iteration.
-BENCHMARK(WindowStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(ToolStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// set-up of each iteration. Both store benchmarks take the same numbers of simultaneous
+// downloads, so that their rows can be compared pair by pair.
+BENCHMARK(WindowStore)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(ToolStore)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace glanoir::window_testing
